Writing a WAV to a descriptor that is open for appending, such as standard output redirected with `>>`, produces a damaged file. The sizes in the header are meant to be filled in when the sound is complete, but on such a descriptor that late write lands after the sound, and the header at the front keeps its early sizes. A WAV sent there should be readable from its own header to the end of the file, as one sent to a pipe already is, without counting as RF64 at any length. WAVs to pipes and ordinary files, and FLAC output, should stay as they are.

The constructor decides how to write a WAV from one question: does `lseek(descriptor, 0, SEEK_CUR)` succeed? If it fails, the descriptor is taken for a pipe, a 44-byte header goes out through `WriteStream`, and its sizes read "to the end of the stream". If it succeeds, libsndfile opens the descriptor as RF64 with `SFC_RF64_AUTO_DOWNGRADE` set, and the final header is written when the file is closed. That second way depends on being able to go back to the front of the file and write there again.

A successful `lseek` does not guarantee that. A descriptor opened with `O_APPEND` on a regular file seeks without complaint, but the system moves the position to the end of the file before each write. Seeking to the front and then writing therefore adds the bytes at the end. This is what a shell's `>>` sets up on standard output, and a target of "-" hands descriptor 1 to the program, so the case is reachable in ordinary use.

Take an empty file opened with `>>` and one second of sound at 48000 Hz, which is 48000 frames or 192000 bytes. Under the present lines `lseek` returns 0, `seekable` is true, and the library takes the file as RF64. It writes an early header, then the samples, and at `sf_close` it seeks back to correct the sizes. The corrected header lands after the last sample, while the one at the front keeps the sizes it had before any sound was written. None of these writes fails, so `Close` most likely reports nothing, and the user finds out only when a player shows an empty or broken file.

The property I need to test is whether bytes already written can be written over, and seeking is only half of it. I put both halves in one small function, `CanRewrite`. It returns false when `lseek` fails, and otherwise asks `fcntl` with `F_GETFL` for the descriptor's flags and returns true only if `O_APPEND` is not among them. If `fcntl` itself fails, which is hardly possible just after a successful `lseek`, the answer is also false, because a header that never needs correcting is the safer choice.

With that answer, the appending case can use the way of writing that pipes already have. For the same example, `CanRewrite` returns false, the 44-byte header goes out once, and the samples follow it, so the file ends up 192044 bytes long with nothing after the sound. If the file already holds 1000 bytes, the header starts at offset 1000 and the sound ends at offset 193044. The earlier content is untouched, and a reader that starts at the header reads to the end of the file.

I considered clearing `O_APPEND` with `F_SETFL` for the time of the final header write, which would give exact sizes. However, that flag belongs to the open file description, which the shell and other processes may share. Another process that appends in that moment could write over existing data, and a crash would leave the flag changed for everyone. The library would also have to know where in the file this WAV begins. Sizes that read to the end of the stream avoid all of this, at the price that a reader has to accept them, which readers of our pipe output do already.

The choice applies to WAV only. FLAC still goes to the library whatever the descriptor is, as it does now. The FLAC encoder probably goes back to its first block at the end as well, but there is no counterpart to the open-ended WAV header in this code, so I leave that output alone and do not claim anything for it.

The constructor becomes simpler as a result. Once the stream branch has returned, a WAV that continues is always one whose header can be written again, so `info.format` is a choice between FLAC and RF64. The `SF_FORMAT_WAV` arm of the present expression cannot be reached even today, since a WAV without `seekable` has already returned. The later condition shrinks to `!flac` for the same reason. I also fill in `SF_INFO` after the stream branch, because only the library uses it, and I take the header's length from the array instead of repeating 44.

One result changes besides the bytes in the file. `Close` returns early when `file_` is null, so an appended WAV never reaches the RF64 check, and `Rf64()` stays false even past 4 GiB. That is correct, because the file then has the open-ended header and not an RF64 one. A failed write of the header or the samples still throws, through `WriteAll`, with the path in the message.

A test should open a temporary file with `O_WRONLY | O_APPEND`, write a few frames, close the writer, and compare the whole file with `WavHeader(rate, std::nullopt)` followed by the samples. Doing it once on an empty file and once on a file with some bytes in it pins down both where the header goes and that nothing trails the sound. The same frames through a pipe should give the same bytes, and a descriptor opened without `O_APPEND` should still give a WAV with exact sizes.

@@ -1,5 +1,6 @@
 #include "host/audio_file_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -14,31 +15,45 @@
 
 namespace host {
 
+namespace {
+
+// Whether bytes already written to the descriptor can be written over later, as the library
+// does with a WAV's header at the end. A pipe cannot seek. A descriptor open for appending
+// (a shell's >>) can, but the system moves each write to the end of the file, so a header
+// written again would land after the sound.
+bool CanRewrite(int descriptor) {
+  if (::lseek(descriptor, 0, SEEK_CUR) < 0) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+}  // namespace
+
 AudioFileWriter::AudioFileWriter(int descriptor, const std::filesystem::path& name, bool flac,
                                  uint32_t rateHz)
     : path_(name) {
+  if (!flac && !CanRewrite(descriptor)) {
+    // The library goes back for a WAV's sizes at the end. Where that cannot work (a pipe, a
+    // file open for appending), the header goes out once, ahead of the sound, and says "to
+    // the end of the stream" instead, as streaming readers take it.
+    streamDescriptor_ = descriptor;
+    const auto header = WavHeader(rateHz, std::nullopt);
+    WriteStream(header.data(), header.size());
+    return;
+  }
   SF_INFO info{};
   info.samplerate = static_cast<int>(rateHz);
   info.channels = 2;
-  const bool seekable = ::lseek(descriptor, 0, SEEK_CUR) >= 0;
-  if (!flac && !seekable) {
-    // The library writes no WAV to a pipe (it would go back for the sizes): the header says
-    // "to the end of the stream" instead, as streaming readers take it.
-    streamDescriptor_ = descriptor;
-    WriteStream(WavHeader(rateHz, std::nullopt).data(), 44);
-    return;
-  }
-  info.format = (flac       ? SF_FORMAT_FLAC
-                 : seekable ? SF_FORMAT_RF64
-                            : SF_FORMAT_WAV) |
-                SF_FORMAT_PCM_16;
+  // A WAV that gets here can have its header written again: it starts as RF64, and the
+  // library makes it a plain WAV at the end if it fits one.
+  info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
   errno = 0;
   file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
   if (file_ == nullptr) {
     throw std::runtime_error(name.string() + ": cannot write the audio file: " +
                              (errno != 0 ? std::strerror(errno) : sf_strerror(nullptr)));
   }
-  if (!flac && seekable) {
+  if (!flac) {
     rf64Descriptor_ = descriptor;
     sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
@@ -48,6 +63,8 @@
   if (file_ != nullptr) sf_close(file_);
 }
 
+// Writes the next bytes of a WAV whose header is not written again: it never seeks, so it
+// suits pipes and files open for appending alike.
 void AudioFileWriter::WriteStream(const void* bytes, std::size_t count) {
   WriteAll(streamDescriptor_, bytes, count, path_);
 }
@@ -73,6 +90,8 @@
 }
 
 void AudioFileWriter::Close() {
+  // A WAV written without the library is complete after its last Write: its header already
+  // reads to the end, and it is never RF64.
   if (file_ == nullptr) return;
   SNDFILE* file = file_;
   file_ = nullptr;
